Arithmetic on large matrices does far more memory work than its results need. Adding, subtracting and scaling first copy a whole operand and then overwrite the copy. Transposing strides across the entire output for each input row. A matrix product rereads the whole right-hand matrix for every left-hand row. Minors, the element tests such as `IsSymmetric`, and the matrix–vector products repeat lookups or comparisons for each element. Make these operations cheaper on large inputs. Every value must stay exactly as it is today, as must result types, errors, NaN handling, empty matrices, and the sharing of storage when scaling by 1.

The element loops here are correct, but most of them pay a cost per element that belongs to the whole matrix or to a row. Some also touch memory in an order that suits small colour matrices and not large tables. I want to rework these loops without changing a single result, so each of them needs a check of what it computes as well as of how it walks.

The clearest waste is in `ElementWise` and `Scaled`. Both start with a copy of the operand, and a copied `TKMatrix` shares its block with the source. The call to `MutableValues` then finds a shared block and clones it, so every value of the operand is copied before the loop overwrites every one of them. The copy serves only to carry the sizes and the type, and to hold values that the loop could read from the operand itself.

The better start is a new matrix with the operand's height, width and type, filled directly from the inputs. `std::transform` expresses this in one line for both the two-operand and the one-operand case, and `<algorithm>` is already in use for `std::copy` and `std::equal`. The new block is still zeroed when it is allocated, but the cloned block is zeroed as well before the copy goes in. What disappears is the pass that copies the operand.

Two shortcuts must survive. An empty operand returns a plain copy, which keeps sizes such as 0×5 and the type. Since the sizes agree at that point, testing `a` alone is enough in `ElementWise`. Scaling by exactly 1.0 also returns a copy that shares the operand's block, and I keep that because it is the cheapest possible answer and a caller can observe it through `IsShared`.

`Transpose` has a different problem. It reads along a row of the input and writes to `c * fHeight + r`, so consecutive writes lie `fHeight` doubles apart. For a matrix of 100 rows and 40 columns, the first input row writes to positions 0, 100, 200 and so on, each 800 bytes from the last. Once the matrix is large enough, a cache line of the output is probably evicted before the next input row returns to it. Swapping the two loops only moves the striding to the reading side, where the step is `fWidth` doubles.

Working in square tiles bounds both sides. With a tile edge of 32, one tile holds 1024 doubles, or 8 KB of values read and 8 KB written. The 100×40 example splits into row ranges starting at 0, 32, 64 and 96 and column ranges starting at 0 and 32, which makes eight tiles, and the last ones end at 100 and 40. Every element still goes to the same position as now, so the result is identical. The SVD code transposes wide matrices, so it gets the same values from the tiled loop.

The tile bounds need some care with integers. A matrix of width 1 may have a height close to `INT32_MAX`, and a loop that adds 32 to an `int32_t` start could then overflow near the end. I therefore use a small helper that compares the remaining length with the tile edge before adding anything, and returns the size itself when at most one tile remains. The next tile starts where the current one ends, so no element is skipped or visited twice.

The matrix product already has a good inner order: it adds a multiple of one row of `b` to one output row. However, it passes through every row of `b` before it moves to the next row of `a`, so a `b` larger than the cache is fetched again for each output row. Taking the rows of `b` in bands of 32, and advancing every output row by one band before the next band begins, lets the rows of `a` reuse a band while it is still likely to be cached. I leave the columns undivided, since splitting them as well would add another loop level for a smaller gain.

Floating-point addition is not associative, so the order of the terms matters. Each output element must still receive its products with `k` ascending, added straight into the output. Suppose a row of 40 values holds 1 at index 0, 1e16 at index 32 and -1e16 at index 33, with zeros elsewhere, and multiply it by a column of ones. The present loop adds 1e16 to 1, which rounds to 1e16, and ends at 0. The banded loop carries the 1 from the first band into the second and also ends at 0. Summing each band separately and adding the partial sums would give 1, so I rule that out.

`Minor` writes through the non-const `operator()`, which goes through `MutableValues` and its sharing check for every element, although the result is never shared while it is being filled. Each kept row is really two contiguous runs, one before the dropped column and one after it. Copying those runs and letting the output pointer advance replaces the two counters `rr` and `cc`. For the 3×3 matrix 1 to 9 without row 1 and column 1, both forms give 1, 3, 7, 9. If the minor is empty, its output pointer is null, but then either no row is kept or both runs have length zero, so nothing is written.

`AllElements` asks for the width through a virtual call on each inner iteration and looks up the block again for each element. Reading both sizes once and taking a row pointer per row removes that, and the tests built on it keep their conditions. An empty matrix still returns true because neither loop reaches an element.

`IsSymmetric` additionally compares every off-diagonal pair twice. The absolute difference is the same from either side, so comparing the lower triangle and the diagonal is sufficient: a symmetric 4×4 matrix needs 10 comparisons instead of 16. The diagonal cannot be dropped, because a NaN there fails the comparison with itself today and makes the answer false. For the same reason I write the failure as `!(difference <= tolerance)` and not as `difference > tolerance`, which would let NaN pass.

The two matrix–vector products keep their loop order, since both already read the matrix along its rows. They only need the sizes and the input pointer taken before the loops. In the row-vector form the factor `v[r]` can also be read once per row, because the output belongs to a separate new vector. The order of additions stays the same in both.

Tests should compare exactly, not with a tolerance. Shapes such as 33×65, 32×32 and 1×100 exercise tile boundaries in `Transpose`, and a product with an inner size of 40 can use the 1, 1e16, -1e16 row above. Minors at the first, middle and last column, a NaN on the diagonal for `IsSymmetric`, and an asymmetry held in a single pair cover the other loops. It is also worth pinning that sums and scaled matrices leave their operands unchanged, that scaling by 1 still shares storage, and that empty operands keep their sizes and type.

@@ -98,13 +98,33 @@
     for (int32_t r = 0; r < fHeight; ++r) out[int64_t(r) * fWidth + column] = values[r];
 }
 
+namespace {
+// Edge of the tiles in which large matrices are walked: 32 × 32 doubles are 8 KB.
+constexpr int32_t kTile = 32;
+
+// The end of the tile that starts at first, in a range of size elements. The rest is compared
+// before kTile is added, so a size close to INT32_MAX doesn't overflow.
+int32_t TileEnd(int32_t first, int32_t size) { return size - first > kTile ? first + kTile : size; }
+}  // namespace
+
 TKMatrix TKMatrix::Transpose() const {
     TKMatrix result(fWidth, fHeight, fType);
     // An empty matrix has no values to write, so it returns before MutableValues.
     if (IsEmpty()) return result;
-    double* out = result.MutableValues();
-    for (int32_t r = 0; r < fHeight; ++r)
-        for (int32_t c = 0; c < fWidth; ++c) out[int64_t(c) * fHeight + r] = (*this)(r, c);
+    const double* in = Values();
+    double* out = result.MutableValues();
+    // Neighbours in an input row lie fHeight apart in the output. Tile by tile, the few output
+    // rows being written stay in the cache until the tile is done.
+    for (int32_t top = 0; top < fHeight; top = TileEnd(top, fHeight)) {
+        int32_t bottom = TileEnd(top, fHeight);
+        for (int32_t left = 0; left < fWidth; left = TileEnd(left, fWidth)) {
+            int32_t right = TileEnd(left, fWidth);
+            for (int32_t r = top; r < bottom; ++r) {
+                const double* row = in + int64_t(r) * fWidth;
+                for (int32_t c = left; c < right; ++c) out[int64_t(c) * fHeight + r] = row[c];
+            }
+        }
+    }
     return result;
 }
 
@@ -112,14 +132,14 @@
     CheckIndex(row, column);
     // A 1×1 matrix gives a 0×0 minor.
     TKMatrix result(fHeight - 1, fWidth - 1, fType);
-    for (int32_t r = 0, rr = 0; r < fHeight; ++r) {
+    // An empty minor has no block, but then there is nothing to copy either.
+    double* out = result.MutableValues();
+    for (int32_t r = 0; r < fHeight; ++r) {
         if (r == row) continue;
-        for (int32_t c = 0, cc = 0; c < fWidth; ++c) {
-            if (c == column) continue;
-            result(rr, cc++) = (*this)(r, c);
-        }
-        // rr advances only for kept rows, cc only for kept columns.
-        ++rr;
+        // A kept row is two runs, before and after the column; out moves on behind each.
+        const double* in = Row(r);
+        out = std::copy(in, in + column, out);
+        out = std::copy(in + column + 1, in + fWidth, out);
     }
     return result;
 }
@@ -128,9 +148,13 @@
 // True if every element passes the test test(row, column, value).
 template <class Test>
 bool AllElements(const TKMatrix& m, Test test) {
-    for (int32_t r = 0; r < m.GetHeight(); ++r)
-        for (int32_t c = 0; c < m.GetWidth(); ++c)
-            if (!test(r, c, m(r, c))) return false;
+    int32_t height = m.GetHeight();
+    int32_t width = m.GetWidth();
+    for (int32_t r = 0; r < height; ++r) {
+        const double* row = m.Row(r);
+        for (int32_t c = 0; c < width; ++c)
+            if (!test(r, c, row[c])) return false;
+    }
     return true;
 }
 }  // namespace
@@ -149,10 +173,15 @@
 
 bool TKMatrix::IsSymmetric(double tolerance) const {
     if (fHeight != fWidth) return false;
-    return AllElements(*this, [&](int32_t r, int32_t c, double x) {
-        // Each pair is compared twice, once from each side; the diagonal compares with itself.
-        return std::fabs(x - (*this)(c, r)) <= tolerance;
-    });
+    const double* values = Values();
+    for (int32_t r = 0; r < fHeight; ++r) {
+        const double* row = Row(r);
+        // Each pair is compared once, from the lower triangle. The diagonal compares with itself,
+        // which fails for NaN, and so does the negated <= for NaN anywhere else.
+        for (int32_t c = 0; c <= r; ++c)
+            if (!(std::fabs(row[c] - values[int64_t(c) * fWidth + r]) <= tolerance)) return false;
+    }
+    return true;
 }
 
 bool TKMatrix::IsDiagonal(double tolerance) const {
@@ -172,23 +201,24 @@
 template <class Op>
 TKMatrix ElementWise(const TKMatrix& a, const TKMatrix& b, Op op) {
     if (a.GetHeight() != b.GetHeight() || a.GetWidth() != b.GetWidth()) TKThrow(DimMismatch);
-    // The result copies a, sizes and type, and is then combined in place with b.
-    TKMatrix result(a);
-    if (result.IsEmpty()) return result;
-    double* out = result.MutableValues();
-    const double* in = b.Values();
+    // The sizes agree, so b is empty too; the copy keeps sizes and type.
+    if (a.IsEmpty()) return a;
+    // The result takes a's sizes and type but not its block: a copy of a would be cloned in full
+    // only to be overwritten.
+    TKMatrix result(a.GetHeight(), a.GetWidth(), a.GetType());
+    const double* in = a.Values();
     int64_t count = int64_t(a.GetHeight()) * a.GetWidth();
-    for (int64_t i = 0; i < count; ++i) out[i] = op(out[i], in[i]);
+    std::transform(in, in + count, b.Values(), result.MutableValues(), op);
     return result;
 }
 
 TKMatrix Scaled(const TKMatrix& m, double x) {
-    TKMatrix result(m);
-    // Scaling by 1 returns the copy untouched.
-    if (x == 1.0 || result.IsEmpty()) return result;
-    double* out = result.MutableValues();
+    // Scaling by 1 returns a copy that still shares m's block.
+    if (x == 1.0 || m.IsEmpty()) return m;
+    TKMatrix result(m.GetHeight(), m.GetWidth(), m.GetType());
+    const double* in = m.Values();
     int64_t count = int64_t(m.GetHeight()) * m.GetWidth();
-    for (int64_t i = 0; i < count; ++i) out[i] *= x;
+    std::transform(in, in + count, result.MutableValues(), [x](double value) { return value * x; });
     return result;
 }
 }  // namespace
@@ -207,15 +237,23 @@
     TKMatrix result(a.GetHeight(), b.GetWidth(), a.GetType());
     if (result.IsEmpty()) return result;
     double* out = result.MutableValues();
+    int32_t height = a.GetHeight();
+    int32_t inner = a.GetWidth();
     int32_t n = b.GetWidth();
-    for (int32_t r = 0; r < a.GetHeight(); ++r) {
-        double* outRow = out + int64_t(r) * n;
-        // The loop order r, k, c reads each row of b front to back, adding a(r, k) times row k
-        // into output row r.
-        for (int32_t k = 0; k < a.GetWidth(); ++k) {
-            double f = a(r, k);
-            const double* bRow = b.Row(k);
-            for (int32_t c = 0; c < n; ++c) outRow[c] += f * bRow[c];
+    // The rows of b are taken in bands of kTile. Every output row is advanced by one band before
+    // the next band is read, so a large b isn't fetched again for each row of a.
+    for (int32_t first = 0; first < inner; first = TileEnd(first, inner)) {
+        int32_t last = TileEnd(first, inner);
+        for (int32_t r = 0; r < height; ++r) {
+            const double* aRow = a.Row(r);
+            double* outRow = out + int64_t(r) * n;
+            // The order k, c reads each row of b front to back, adding a(r, k) times row k into
+            // output row r. k ascends across the bands too, so the sums round as without bands.
+            for (int32_t k = first; k < last; ++k) {
+                double f = aRow[k];
+                const double* bRow = b.Row(k);
+                for (int32_t c = 0; c < n; ++c) outRow[c] += f * bRow[c];
+            }
         }
     }
     return result;
@@ -235,10 +273,13 @@
     if (m.GetWidth() != v.GetDim()) TKThrow(DimMismatch);
     TKVector result(m.GetHeight(), m.GetType());
     double* out = result.MutableValues();
-    for (int32_t r = 0; r < m.GetHeight(); ++r) {
+    const double* in = v.Values();
+    int32_t height = m.GetHeight();
+    int32_t width = m.GetWidth();
+    for (int32_t r = 0; r < height; ++r) {
         const double* row = m.Row(r);
         double sum = 0.0;
-        for (int32_t c = 0; c < m.GetWidth(); ++c) sum += row[c] * v[c];
+        for (int32_t c = 0; c < width; ++c) sum += row[c] * in[c];
         out[r] = sum;
     }
     return result;
@@ -248,10 +289,13 @@
     if (m.GetHeight() != v.GetDim()) TKThrow(DimMismatch);
     TKVector result(m.GetWidth(), m.GetType());
     double* out = result.MutableValues();
-    for (int32_t r = 0; r < m.GetHeight(); ++r) {
+    int32_t height = m.GetHeight();
+    int32_t width = m.GetWidth();
+    for (int32_t r = 0; r < height; ++r) {
         const double* row = m.Row(r);
+        double f = v[r];
         // v as a row: out[c] sums v[r]·m(r, c) over the rows.
-        for (int32_t c = 0; c < m.GetWidth(); ++c) out[c] += v[r] * row[c];
+        for (int32_t c = 0; c < width; ++c) out[c] += f * row[c];
     }
     return result;
 }
